When a build is refused because the target raster does not fit its set-up, the error gives only a general reason. It says that the number of bands or the pixel type is another one, or that the type has no reader, but not what the raster has or what the build expected. A resampling method that is not defined for the pixel type is not refused here at all, although the reduction then writes nothing. Please make these refusals state the values on both sides, and refuse such a method at set-up. Keep the present wording as the start of the existing messages.

The typed work for a raster can refuse it in three ways today, and all three report a fixed sentence. The `TypedWork` constructor compares `target.Bands()` with `bands` and throws "it is of another number of bands". `Reader()` throws "it is of another pixel type" when the raster's type is not `T`. `MakePixelWork` throws "its pixel type has no reader" when no type was picked and `work` stayed null. In each case the code holds the facts at the point of the throw and drops them.

The band check shows the cost. With a raster of 4 bands and properties that tell 3, the reason is "it is of another number of bands", and whoever reads it has to inspect both sides to learn which one is wrong. The new reason is "it is of another number of bands: it has 4, but the build expects 3". The old sentence stays as the beginning, so anything that looks for it within the message still finds it. A comparison with the whole message would notice the difference, and that is the point of the change.

The pixel type needs slightly more work, because the raster's type is known as a C++ type only inside the lambda that `Visit` calls with the reader. There `U` is the raster's type and `T` the expected one. Today the branch for unequal types does nothing, so after the call only the null `reader` is left as evidence. I let that branch keep a description of `U` in a local string, which the throw then uses together with the description of `T`.

For the description I want words and not only a number, since a bare type code means little to a person. Size, signedness and the distinction between complex, floating-point and integer types all follow from the type itself, so `TypeInWords` derives them with type traits, and no table of names has to be kept in step with the list of types. Words alone could be ambiguous, because two complex types with different parts may have the same size. I therefore append the code from `zelm::ElementTraits`, which `Raster` uses for its own type check. A raster of unsigned 16-bit samples that meets a build for 32-bit floating-point samples then gives "it has 16-bit unsigned integer", followed by its code, and "but the build expects 32-bit floating-point", followed by the other code.

The mismatch of types stays an error of the first tile move. It would be tempting to call `Reader()` in the constructor and fail sooner, but the interface of `PixelWork` promises that moving tiles throws in this case, and a caller may make the object for other steps without ever touching a tile. I keep that timing. `Reader()` now returns at once when the reader is known, so the string and the visit belong to the first lookup, or to a repeated failure, and ordinary tile moves do not pay for them.

The remaining gap is one of silence and not of wording. `ReduceRow` is documented to require a method that supports the type, and to write nothing otherwise. `SupportsElementType` says that complex types know nearest, average and the window methods, so mode, minimum, maximum, median and rms are not defined for them. The constructor checks the bands and goes straight on to the rules, so a set-up with complex samples and `Resampling::Mode` is accepted. Its coarser rows would then keep whatever their buffers held.

I put this check directly behind the band check, where the object is already refused for other faults of its set-up and before any rule is built. Testing in every reduction call would repeat the same question for each row and fail only after work has begun. For complex samples of two doubles with mode, the present constructor succeeds, while the new one throws "the method mode is not defined for samples of type 128-bit complex", followed by the code. With average, the default of `PixelWorkSetup`, nothing changes. Callers that choose the method probably check it earlier for their own messages, which still has to be confirmed, but such a check would simply fire first.

In `MakePixelWork` the offending code comes from `setup.props.pixelType`, not from the raster, so the phrase "its pixel type" can point at the wrong side. I keep the phrase for continuity and add both codes. With an unknown code 99 in the properties, the message now says that the build expects code 99, which is not a known type, and names the code that the raster itself has. There is no `T` here to put into words, so numbers are all that can be given.

The two mismatch messages share one small function, so that the raster's side always comes first and the expectation second. I considered writing the text out at each throw, but two copies could easily swap the order, and then the message would mislead more than the present one does.

Tests should pin down the band message with 4 against 3, the type message on a first `ReadTile` with both descriptions in the right order, and the unknown code. They should also check that complex samples are refused with mode and accepted with average. One more case is worth having: making the work for a mismatched type must still succeed as long as no tile is moved, since that timing is part of the interface.

@@ -10,6 +10,8 @@
 #include "host/build/PixelWork.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/raster/NoData.h"
@@ -259,6 +261,28 @@
     std::vector<typename Divisions<zelm::kIsComplex<T>>::Histogram> histograms;
 };
 
+// The pixel type T for messages, such as "16-bit unsigned integer", with its code behind. The bits
+// are those of a whole sample, both parts of a complex one.
+template <class T>
+std::string TypeInWords() {
+    std::string words = std::to_string(8 * sizeof(T)) + "-bit ";
+    if constexpr (zelm::kIsComplex<T>)
+        words += "complex";
+    else if constexpr (std::is_floating_point_v<T>)
+        words += "floating-point";
+    else if constexpr (std::is_signed_v<T>)
+        words += "signed integer";
+    else
+        words += "unsigned integer";
+    const std::uint32_t code = zelm::ElementTraits<T>::code;
+    return words + " (code " + std::to_string(code) + ")";
+}
+
+// Why a raster is refused that differs from the properties of the setup in `what`.
+std::string Mismatch(const std::string& what, const std::string& has, const std::string& expected) {
+    return "it is of another " + what + ": it has " + has + ", but the build expects " + expected;
+}
+
 template <class T>
 class TypedWork : public PixelWork {
 public:
@@ -267,7 +291,14 @@
         // A raster whose band count differs from the properties is refused at once, before any
         // rule or weighing is built.
         if (target.Bands() != bands)
-            throw Error(target.Name(), "build it", "it is of another number of bands");
+            throw Error(target.Name(), "build it",
+                        Mismatch("number of bands", std::to_string(target.Bands()),
+                                 std::to_string(bands)));
+        // ReduceRow writes nothing for a type that the method does not support, and does not tell.
+        if (!SupportsElementType(method, setup.props.pixelType))
+            throw Error(target.Name(), "build it",
+                        std::string("the method ") + ResamplingName(method) +
+                            " is not defined for samples of type " + TypeInWords<T>());
         for (std::uint32_t band = 0; band < bands; ++band) {
             rules.push_back(RuleOfBand<T>(setup.props, band));
             anyValue = anyValue || rules.back().hasValue;
@@ -380,13 +411,19 @@
     static T* Samples(std::byte* row) { return static_cast<T*>(static_cast<void*>(row)); }
 
     zelm::RasterReader<T>& Reader() {
+        if (reader) return *reader;
         // The reader is looked up once through Visit; the lambda stores it only when the raster's
-        // type U equals T, and otherwise every call throws below.
+        // type U equals T. Otherwise it keeps U in words, and every call throws below.
+        std::string found;
+        target.Visit([this, &found]<class U>(zelm::RasterReader<U>& typed) {
+            if constexpr (std::is_same_v<T, U>)
+                reader = &typed;
+            else
+                found = TypeInWords<U>();
+        });
         if (!reader)
-            target.Visit([this]<class U>(zelm::RasterReader<U>& typed) {
-                if constexpr (std::is_same_v<T, U>) reader = &typed;
-            });
-        if (!reader) throw Error(target.Name(), "build it", "it is of another pixel type");
+            throw Error(target.Name(), "build it",
+                        Mismatch("pixel type", found, TypeInWords<T>()));
         return *reader;
     }
 
@@ -411,7 +448,12 @@
     zelm::VisitElementType(setup.props.pixelType, [&]<class T>(std::type_identity<T>) {
         work = std::make_unique<TypedWork<T>>(target, setup);
     });
-    if (!work) throw Error(target.Name(), "build it", "its pixel type has no reader");
+    if (!work)
+        throw Error(target.Name(), "build it",
+                    "its pixel type has no reader: the build expects code " +
+                        std::to_string(setup.props.pixelType) +
+                        ", which is not a known type, and the raster has code " +
+                        std::to_string(target.PixelType()));
     return work;
 }
 
